The filter model tests repeat themselves where they measure. In the resonance peak and corner test, each measurement states the cutoff and damping twice, once to prepare a model and once to run it, and nothing makes the two agree. If they differ, the controls ramp during the measurement, which the preparation is meant to avoid. The tuning test likewise spells out the same constant-input run, controls included, for each check. Please simplify both so that the controls of a measurement are stated once. What is measured, the inputs, run lengths, expected values and tolerances must stay as they are.

The resonance test takes three measurements for each frequency: a lightly damped impulse response, a flat impulse response and a step. Each one calls makeModelAt with a cutoff and a damping, then passes the same two values to run. The silent outer sample in makeModelAt exists so that the measurement does not see the controls ramp up from 0. That only works if the second pair of values equals the first, and today the equality depends on careful copying.

A mismatch would be hard to notice. If somebody changed the 0.1f damping in the run call but not in makeModelAt, the test would still compile, and the model would move from the old damping to the new one while the impulse, which sits in sample 0, passes through. The peak might shift only slightly, or the check might fail for a reason that has nothing to do with the filter. I want that mistake to be impossible to write.

The model objects in that test are not used for anything after their single run. I therefore replace makeModelAt with runNewModelAt, which takes the input and one pair of controls, settles a fresh model on them and returns the output for the input. Keeping makeModelAt and only naming the values in local variables would shorten the lines, but a caller could still pass different ones to run. A small class holding a model together with its controls would also work, but it is more machinery than three one-shot measurements need.

Two more repetitions sit in the same test. The magnitude of the response is written out as std::abs around dsptest::responseAt at innerRate, both in the peak search and in the bisection for the corner. I give it the name gainAt, which also makes the conditional assignment in the bisection easier to read. The damping std::sqrt (2.0f) appears four times, so it becomes flatDamping, and cutoffFor (hz) is evaluated once per frequency into cutoff.

For hz = 1000, the lightly damped measurement today runs four zeros at cutoffFor (1000) and 0.1f, then the 32768-sample impulse of height 0.5 at the same controls. With runNewModelAt, a new model gets the same four zeros and then the same impulse, in the same order, so h holds the same samples. The bisection still starts between 500 and 2000 Hz, its first midpoint is still 1000 Hz, and it still compares the gain divided by dc with std::sqrt (0.5).

The tuning test has a different need, so runNewModelAt does not fit there. Its checks deliberately share one model: the mix changes after the first run, and reset () must clear whatever the earlier runs left behind. A fresh model for each check would make the reset check meaningless. A local lambda that captures f by reference keeps the state going from one run to the next, while the cutoff of 2000 Hz and the resonance of 1.0f are written in one place. It takes the input and the number of samples, because the run after the reset uses silence and 400 samples where the other two use 40000.

The level 0.1f appears in both DC inputs and in the expected value, and these have to agree, so it becomes dcInput. With a drive of -5.5 dB and a volume of -1.85 dB, the usual decibel conversion gives about 0.531 and 0.808, so the expected output is about 0.0429 both now and afterwards. With the mix at 0, 1, 1 the expectation remains 0 within 1.0e-4f, and after the reset it remains exactly 0.

No new test case is called for, since these lines are themselves the checks and the engine is not touched. What matters is that each expectation keeps its arguments and its tolerance, and that the order of the calls on the shared model does not change. The first run still happens before setMix, even though its result now goes straight into EXPECT_NEAR instead of through the vector out. The comment about the silent outer sample moves along to runNewModelAt, reworded because the function now returns an output rather than a model.

@@ -39,13 +39,19 @@
     return f;
 }
 
-// A model already at its controls: one silent outer sample (which leaves the rest state
-// untouched) takes them, so the measurement does not see them ramp up from 0.
-IFilter2PoleType1::Ptr makeModelAt (float cutoff, float resonance)
+// The output of a new model already at its controls: one silent outer sample (which leaves
+// the rest state untouched) takes them, so the measurement does not see them ramp up from 0.
+std::vector<float> runNewModelAt (const std::vector<float>& in, float cutoff, float resonance)
 {
     auto f = makeModel();
     run (*f, std::vector<float> (4, 0.0f), cutoff, resonance);
-    return f;
+    return run (*f, in, cutoff, resonance);
+}
+
+// Magnitude of the frequency response of an impulse response at the inner rate.
+double gainAt (const std::vector<float>& impulseResponse, double hz)
+{
+    return std::abs (dsptest::responseAt (impulseResponse, innerRate, hz));
 }
 } // namespace
 
@@ -74,14 +80,15 @@
         std::vector<float> impulse (std::size_t (1) << 15, 0.0f);
         impulse[0] = 0.5f;
 
+        const float cutoff = cutoffFor (hz);
+
         // Light damping: the response peaks at the natural frequency.
-        auto resonant = makeModelAt (cutoffFor (hz), 0.1f);
-        const auto h = run (*resonant, impulse, cutoffFor (hz), 0.1f);
+        const auto h = runNewModelAt (impulse, cutoff, 0.1f);
 
         double peakHz = 0.0, peakGain = 0.0;
         for (double f = 0.8 * hz; f <= 1.2 * hz; f += hz * 0.0005)
         {
-            const auto gain = std::abs (dsptest::responseAt (h, innerRate, f));
+            const auto gain = gainAt (h, f);
             if (gain > peakGain)
             {
                 peakGain = gain;
@@ -90,16 +97,15 @@
         }
 
         // Damping sqrt 2 (Q 0.707): the response is 3 dB down at the natural frequency.
-        auto flat = makeModelAt (cutoffFor (hz), std::sqrt (2.0f));
-        const auto hFlat = run (*flat, impulse, cutoffFor (hz), std::sqrt (2.0f));
-        auto stepped = makeModelAt (cutoffFor (hz), std::sqrt (2.0f));
-        const double dc = run (*stepped, std::vector<float> (impulse.size(), 0.5f), cutoffFor (hz), std::sqrt (2.0f)).back();
+        const float flatDamping = std::sqrt (2.0f);
+        const auto hFlat = runNewModelAt (impulse, cutoff, flatDamping);
+        const double dc = runNewModelAt (std::vector<float> (impulse.size(), 0.5f), cutoff, flatDamping).back();
 
         double lo = 0.5 * hz, hi = 2.0 * hz;
         for (int i = 0; i < 40; ++i)
         {
             const double mid = std::sqrt (lo * hi);
-            (std::abs (dsptest::responseAt (hFlat, innerRate, mid)) / dc > std::sqrt (0.5) ? lo : hi) = mid;
+            (gainAt (hFlat, mid) / dc > std::sqrt (0.5) ? lo : hi) = mid;
         }
 
         std::printf ("[ measured ] filter model at %.0f Hz: resonance peak %.1f Hz (%+.2f %%), -3 dB point %.1f Hz (%+.2f %%)\n",
@@ -180,17 +186,23 @@
     f->setVolume (float (tuning.volumeDb));
     f->setMix (float (tuning.mix1), float (tuning.mix2), float (tuning.mix3));
 
+    // Runs the same model on over a constant input and gives the last output sample.
+    const auto lastOutput = [&f] (float input, std::size_t numSamples)
+    {
+        return run (*f, std::vector<float> (numSamples, input), cutoffFor (2000.0), 1.0f).back();
+    };
+
     // A DC input settles on the first tap at drive x input; the other taps settle at 0.
-    const auto out = run (*f, std::vector<float> (40000, 0.1f), cutoffFor (2000.0), 1.0f);
-    const float expected = 0.1f * IFilter2PoleType1::dbToLevel (-5.5f) * IFilter2PoleType1::dbToLevel (-1.85f);
-    EXPECT_NEAR (out.back(), expected, 1.0e-4f);
+    const float dcInput = 0.1f;
+    const float expected = dcInput * IFilter2PoleType1::dbToLevel (-5.5f) * IFilter2PoleType1::dbToLevel (-1.85f);
+    EXPECT_NEAR (lastOutput (dcInput, 40000), expected, 1.0e-4f);
 
     f->setMix (0.0f, 1.0f, 1.0f);
-    EXPECT_NEAR (run (*f, std::vector<float> (40000, 0.1f), cutoffFor (2000.0), 1.0f).back(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (lastOutput (dcInput, 40000), 0.0f, 1.0e-4f);
 
     // reset () brings back the rest state: silence in gives silence out again.
     f->reset();
-    EXPECT_EQ (run (*f, std::vector<float> (400, 0.0f), cutoffFor (2000.0), 1.0f).back(), 0.0f);
+    EXPECT_EQ (lastOutput (0.0f, 400), 0.0f);
 }
 
 TEST (IFilter2PoleType1, FactoryGivesTheModelOrTheBypass)
